The analytics cases write one os-release file before each test and always set the user default that names the collector. A client that kept the system's name and version from its first hit would therefore still pass, and so would one that ignored the collector address in the environment. Add coverage for both. After the system's name and version change under a running client, the next event, exception and screen-view hits must carry the new values. The environment's address must be used when the user default is absent, and must not matter while that default is set. The run's own environment must be restored afterwards.

The fixture prepares one fixed world. SetUp writes an os-release file with the name Debian GNU/Linux and the version 12, then stores the peer's address under collectorAddressKey. The constant kTail spells out the matching closing fields, and the comment at the top of the file says that every expected body ends with it. So the expectations know only one system and one source for the target address.

That leaves two promises of the client unchecked. AnalyticsHit documents that the values common to every hit are read afresh, because the system's name and version may change under a running client. It also documents an order for the collector's base address: first the user default, then an environment variable, then the built-in default. I want a failing test if either promise is broken.

The first gap is easy to see with a hypothetical regression. Suppose the client kept the name and version from its first hit in a static variable. SetUp writes the same two values every time, so each body would still end in "&cd1=Debian+GNU%2FLinux&cd2=12&cd3=MAC", and a comparison with kTail would still succeed. Even running all the cases in one process would not expose the stale value, because it would never differ from the fresh one.

To expose it, the file has to change between two hits of the same ViewNavigation. The new case sends a screen view, waits until that request has arrived, and rewrites the file with the name Debian Linux and the version 13.1. It then sends one hit of each kind. The first body must still end with kTail, while the three later ones must end in "&cd1=Debian+Linux&cd2=13.1&cd3=MAC". With the hypothetical static variable, those three would end in the old text and the lookup by body would fail for each of them.

I change both the name and the version, because a client could refresh one field and keep the other. I also send all three kinds after the change rather than only the screen view. They probably share the code that reads the context, but the test should not depend on that. Waiting for the first request before rewriting the file also means that the case does not depend on exactly when the first body is built.

The expected text for a second system could be another literal constant, but then the field names and their order would stand in two places. I prefer a small function, tailFor, that takes the encoded name and the version, with kTail as its result for the values SetUp writes. The name is passed already encoded, so the expected encoding stays written out by hand. Calling AnalyticsHit::formEncode there would compare the client's encoder with itself. The value of kTail stays exactly the same, so the expectations built on it are as strict as before.

SetUp and the new case need the same file layout, so writing it moves into a fixture helper, writeOsRelease. It returns the result of TestEnvironment::writeFile, and both callers assert on it. For the arguments SetUp passes, the helper produces the same path and the same two lines as the present literal.

The second gap concerns the address. SetUp always stores the user default, so the variable in the environment never decides anything there. The new case first sets the variable to the text "not an address" while the default still names the peer, and it expects the hit to arrive. If the environment were preferred, no usable target would result and the wait for one request would time out. Then the case removes the default, sets the variable to the peer's address, and expects a second hit there.

The second half carries one risk that I want to close. If the variable were ignored, the client would fall back to its built-in collector address, and a test must not send hits there. So the case asserts that the port of AnalyticsHit::collectUrl() equals the peer's port before it sends anything. A broken lookup then ends the test at that assertion, with no hit sent after the default is removed.

Changing the process environment must not leak into later tests, nor lose a value that the run itself had set, perhaps to keep tests away from a real collector. Simply unsetting the variable in TearDown would lose such a value. I therefore use a scoped object that records whether the variable was set and what it held, and its destructor puts that state back. It also works when an ASSERT leaves the case early. The removed user default needs no extra care, because TearDown removes that key anyway and SetUp stores it again for the next case.

Both cases compare a complete set of requests, so the fixture gets expectRequests. It waits for the given number of requests, checks that the number received is the same, and looks up each body through the existing find. It also checks that each request went to "/collect", which matters for the address from the environment, since that is only a base address. Requests are matched by body because hits sent right after each other may arrive in any order. The peer keeps every request it received, so each later call lists the earlier body again, and an unexpected extra hit that has already arrived shows up in the count.

I leave the built-in default address out, because exercising it with a hit would mean sending to it. I also do not guess what the client reports when the os-release file is missing, since that would first have to be checked in the implementation. The comment at the top needs to follow the change: a body may now end with a different tail once a case has rewritten the file, and the list of covered cases grows by two. The client itself needs no change, because both cases assert only behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Checks that the analytics hits ViewNavigation sends reach a local AnalyticsCollectorPeer as
  * form-encoded POST bodies, byte for byte. The fixture points the collector-address user default
  * at the peer and writes an os-release file under the test root. It also sets the shared app
- * version, so every expected body is kHead, then the fields of that kind of hit, then kTail. The
- * cases cover each kind of hit, values that hold '&' and '=', a port with no listener, and an
- * address that cannot be used.
+ * version, so every expected body is kHead, then the fields of that kind of hit, then kTail, or
+ * another tailFor() once a case has rewritten the os-release file. The cases cover each kind of
+ * hit, values that hold '&' and '=', a system that changes while the client runs, an address from
+ * the environment, a port with no listener, and an address that cannot be used.
  */
 #include "client/app/ViewNavigation.h"
 #include "client/service/AnalyticsHit.h"
@@ -31,9 +32,34 @@
 // Leading fields of every hit body. The av value must match the version SetUp stores, so the two
 // change together.
 const QByteArray kHead = "v=1&tid=QR-40729316-1&cid=%28null%29&an=Quor-DuzidUdi&av=2.1.7";
-// cd1 and cd2 come from NAME and VERSION_ID in the os-release file SetUp writes. The space is
-// encoded as '+' and the '/' as %2F.
-const QByteArray kTail = "&cd1=Debian+GNU%2FLinux&cd2=12&cd3=MAC";
+// Closing fields of every hit body. cd1 and cd2 come from NAME and VERSION_ID in the os-release
+// file; the name is given here as it looks once encoded.
+QByteArray tailFor(const QByteArray& encodedName, const QByteArray& versionId) {
+    return "&cd1=" + encodedName + "&cd2=" + versionId + "&cd3=MAC";
+}
+// The tail for the file SetUp writes. The space is encoded as '+' and the '/' as %2F.
+const QByteArray kTail = tailFor("Debian+GNU%2FLinux", "12");
+
+// Sets the collector address in the environment for one scope, then restores what was there.
+class CollectorVariable {
+public:
+    explicit CollectorVariable(const QByteArray& address) { qputenv(kName, address); }
+    ~CollectorVariable() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    CollectorVariable(const CollectorVariable&) = delete;
+    CollectorVariable& operator=(const CollectorVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUOR_ANALYTICS_COLLECTOR";
+    // Both are read before the constructor's body sets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
 
 class AnalyticsHits : public ::testing::Test {
 protected:
@@ -41,8 +67,7 @@
         // Without a running peer, every wait for requests below would only time out, so the
         // fixture stops here and shows the peer's error.
         ASSERT_TRUE(collector_.isRunning()) << collector_.error().toStdString();
-        ASSERT_TRUE(TestEnvironment::writeFile(env_.quorRoot() + "/etc/os-release",
-                                               "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
+        ASSERT_TRUE(writeOsRelease("Debian GNU/Linux", "12"));
         // Every hit reads its target from this key. TearDown removes it so that no later test
         // inherits the peer's address.
         UserDefaults::setValue(AnalyticsHit::collectorAddressKey(), collector_.address());
@@ -61,6 +86,24 @@
         }
         ADD_FAILURE() << "no request with body " << body.toStdString();
         return nullptr;
+    }
+
+    bool writeOsRelease(const QByteArray& name, const QByteArray& versionId) {
+        return TestEnvironment::writeFile(env_.quorRoot() + "/etc/os-release",
+                                          "NAME=\"" + name + "\"\nVERSION_ID=\"" + versionId +
+                                              "\"\n");
+    }
+
+    // The peer keeps every request, so `bodies` lists all hits of the test so far, in any order.
+    void expectRequests(const QList<QByteArray>& bodies) {
+        ASSERT_TRUE(collector_.waitForRequests(static_cast<int>(bodies.size())));
+        const auto requests = collector_.requests();
+        EXPECT_EQ(requests.size(), bodies.size());
+        for (const QByteArray& body : bodies) {
+            if (const auto* request = find(requests, body)) {
+                EXPECT_EQ(request->path, "/collect");
+            }
+        }
     }
 
     // env_ is declared first, so it is built before collector_ and destroyed after it.
@@ -122,6 +165,23 @@
     EXPECT_EQ(form[8], qMakePair(QString("ea"), action));
 }
 
+TEST_F(AnalyticsHits, ASystemChangedWhileTheClientRunsShowsInTheNextHits) {
+    ViewNavigation running;
+    running.sendScreenviewsToGoogle("Login screen");
+    const QByteArray before = kHead + "&t=screenview&cd=Login+screen" + kTail;
+    expectRequests({before});
+
+    // Name and version both change, so a value kept from the first hit shows in either field.
+    ASSERT_TRUE(writeOsRelease("Debian Linux", "13.1"));
+    const QByteArray tail = tailFor("Debian+Linux", "13.1");
+    running.sendReportToGoogle("Login", "Login success", "Login screen");
+    running.sendReportToGoogleExceptionType("EXC06-disk full", "0", "Compress file Error");
+    running.sendScreenviewsToGoogle("Feedback screen");
+    expectRequests({before, kHead + "&t=event&cd=Login+screen&ec=Login&ea=Login+success" + tail,
+                    kHead + "&t=exception&cd=Compress+file+Error&exf=0&exd=EXC06-disk+full" + tail,
+                    kHead + "&t=screenview&cd=Feedback+screen" + tail});
+}
+
 TEST_F(AnalyticsHits, WithoutACollectorTheHitIsSentAndOnlyTheFailureLogged) {
     QTcpServer probe;
     // Listening on port 0 and closing again yields a port number that nothing is listening on.
@@ -146,6 +206,23 @@
     EXPECT_FALSE(text.contains("connectionDidFinishLoading"));
 }
 
+TEST_F(AnalyticsHits, TheEnvironmentsAddressCountsOnlyWithoutTheUserDefault) {
+    ViewNavigation spare;
+    const QByteArray first = kHead + "&t=screenview&cd=Login+screen" + kTail;
+    {
+        // The user default still names the peer, so this address must not matter.
+        const CollectorVariable unusable("not an address");
+        spare.sendScreenviewsToGoogle("Login screen");
+        expectRequests({first});
+    }
+    UserDefaults::remove(AnalyticsHit::collectorAddressKey());
+    const CollectorVariable peer(collector_.address().toUtf8());
+    // Checked before sending, so that no hit can leave for the built-in address.
+    ASSERT_EQ(AnalyticsHit::collectUrl().port(), collector_.port());
+    spare.sendScreenviewsToGoogle("Feedback screen");
+    expectRequests({first, kHead + "&t=screenview&cd=Feedback+screen" + kTail});
+}
+
 TEST_F(AnalyticsHits, AnAddressThatCannotBeUsedIsLoggedAndNothingSent) {
     UserDefaults::setValue(AnalyticsHit::collectorAddressKey(), QStringLiteral("not an address"));
     LogCapture log;
